The dock's non-client frame is not kept up to date with what it shows. With bound lines set, changing the dock's colour leaves the frame in the old colour, and the lines appear or disappear with the first or last visible tool window only if something else happens to repaint the frame. A system colour change is also missed when it arrives as the message that a form passes to its controls, so a transparent background keeps the old dock colour. The frame and the transparent background should follow these changes at once, without waiting for a resize.

The frame that holds the bound lines is non-client area, and nothing in the colour path repaints it. `SetColor` calls the base class and then calls `BackgroundChanged` only if `UsingBackground()` is true. The comment there says that the colour shows through only when a background is used. That is wrong for a dock with bound lines, because its frame also shows the dock colour, most plainly when no tool window is visible and no lines are drawn.

Take a dock without a background bitmap, with `FBoundLines` equal to `blTop | blBottom`, which is 3, and with no visible tool window. If its colour goes from `clBtnFace` to `clRed`, the present `SetColor` does nothing after the base call. The base class probably invalidates the client area, but client invalidation does not produce `WM_NCPAINT`, so the frame stays in the button face colour until something else repaints it. With the new lines, `RedrawFrame` receives the handle and the value 3, and Windows is asked to repaint the frame along with the client area.

The second gap is in `ChangeDockVisibleList`. The bound lines are meant to show only while at least one tool window is visible, so the first window in and the last one out change what the frame should look like. Today the function only calls `ArrangeToolbars` and fires `OnInsertRemoveBar`. If the arrangement changes the dock's size, Windows repaints the frame as a side effect. While `BeginArrange` holds the lock, however, the size does not change, and the frame keeps its old picture for that time.

`Notification` has the same gap for a tool window that is destroyed while it is visible. It erases the window from `FVisibleList` directly and does not go through `ChangeDockVisibleList`, so a repaint placed only there would miss this path. Both places need the repaint, and in `Notification` it belongs inside the existing `!Destroying()` condition, because a dock on its way out has no use for a fresh frame.

The third gap is the system colour message. `Dispatch` handles `WM_SYSCOLORCHANGE`, but Windows sends that message to top-level windows, and a dock is a child window. The framework defines `CM_SYSCOLORCHANGE` as the message that a form passes to every control on it, and the dock has no case for it. Suppose the dock has a transparent background, `FTransparentCache` is already built and the button face changes from grey to blue. With the present lines, `CM_SYSCOLORCHANGE` ends in the default branch, so the cache keeps its grey pixels. With the new lines, both messages share one case, `BackgroundChanged` drops the cache, and the next drawing rebuilds it in blue.

I considered putting the frame repaint into `BackgroundChanged`, but `SetColor` calls that function only when there is a bitmap, and the frame matters just as much without one. Calling it unconditionally would also repaint every visible tool window for a colour that they do not show. Another option is to reuse the `SWP_FRAMECHANGED` route that a change of `BoundLines` takes. That route makes Windows recalculate the client area, which is unnecessary here, since the frame keeps its width and only its picture is out of date.

So I prefer a small file-local function, `RedrawFrame`, which takes the window and the bound lines. It calls `RedrawWindow` with `RDW_FRAME` together with `RDW_INVALIDATE`, because Windows sends `WM_NCPAINT` for the former only if the latter is also set. `RDW_ERASE` makes the client area follow the new colour too, and `RDW_NOCHILDREN` leaves the tool windows alone. The function returns early if there is no window handle yet or no bound line is set, so a dock without bound lines gets no extra painting.

In `ChangeDockVisibleList` I decide whether the lines switch before I call `ArrangeToolbars`. After an insertion this is the case if the list holds exactly one window, and after a removal if it holds none. Inserting a second window gives a size of 2, so no frame repaint is requested. The decision has to come first because handlers that run during the arrangement may change the list again. The repaint itself comes after the arrangement, so it covers the frame at its final size, and it still comes before `OnInsertRemoveBar`, whose arguments and timing relative to the arrangement stay as they are.

The old handling of `WM_SYSCOLORCHANGE` remains, so code that sends that message straight to the dock still gets the cache rebuilt. If both messages arrive for one colour change, the second one does no harm: the cache is dropped again only if it has been rebuilt in between, and a repeated invalidation merges with the pending one.

A test should set bound lines on a dock with a handle, let it paint, change the colour and check a frame pixel after `UpdateWindow`. Another should hold the arrange lock, show the first tool window and check that the top pixel row takes the shadow colour, then hide that window and check that the line is gone. A third should send `CM_SYSCOLORCHANGE` through `Perform` to a dock whose frame has been validated, and check that a repaint is pending. The transparent cache is harder to pin down, because the test would have to change a system colour temporarily and restore it afterwards.

@@ -13,6 +13,18 @@
 
 #include "controls/commands/toolwindow.h"
 
+namespace {
+// Repaints the non-client frame that a dock reserves for Lines; without bound lines there is none.
+// The frame shows the dock's colour, system colours and, while a tool window is visible, the bound
+// lines, and InvalidateRect does not reach it.
+void RedrawFrame(HWND Wnd, TDockBoundLines Lines) {
+  if (!Wnd || !Lines) return;
+  // Windows sends WM_NCPAINT for RDW_FRAME only together with RDW_INVALIDATE; the tool windows on
+  // the dock are left alone.
+  RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_NOCHILDREN);
+}
+}  // namespace
+
 TDockX::TDockX(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle = csAcceptsControls;
   FColor = clBtnFace;
@@ -79,8 +91,11 @@
 
 void TDockX::SetColor(TColor Value) {
   TCustomControl::SetColor(Value);
-  // The colour shows through only when a background is used, so only then is it redrawn.
+  // A transparent background is laid over the colour, so the cache and the tool windows that show
+  // it follow.
   if (UsingBackground()) BackgroundChanged();
+  // The frame is filled with the colour whether or not there is a background.
+  RedrawFrame(FHandle, FBoundLines);
 }
 
 void TDockX::BackgroundChanged() {
@@ -370,7 +385,12 @@
   }
   // Arranging and OnInsertRemoveBar happen only when the list actually changed.
   if (Changed) {
+    // The first window in and the last one out switch the bound lines on and off. This is decided
+    // before arranging, since handlers called meanwhile may change the list again.
+    const bool LinesSwitch = FVisibleList.size() == (Insert ? 1u : 0u);
     ArrangeToolbars();
+    // The arrangement may be deferred or leave the size as it is, so the frame is repainted here.
+    if (LinesSwitch) RedrawFrame(FHandle, FBoundLines);
     if (OnInsertRemoveBar) OnInsertRemoveBar(this, Insert, Bar);
   }
 }
@@ -398,7 +418,11 @@
       auto It = std::find(FVisibleList.begin(), FVisibleList.end(), T);
       if (It != FVisibleList.end()) {
         FVisibleList.erase(It);
-        if (!Destroying()) ArrangeToolbars();
+        if (!Destroying()) {
+          ArrangeToolbars();
+          // Without a visible window the bound lines go, as in ChangeDockVisibleList.
+          if (FVisibleList.empty()) RedrawFrame(FHandle, FBoundLines);
+        }
       }
     }
   }
@@ -489,10 +513,15 @@
       if (UsingBackground()) BackgroundChanged();
       return;
     case WM_SYSCOLORCHANGE:
+    case CM_SYSCOLORCHANGE:
+      // Windows tells only top-level windows with WM_SYSCOLORCHANGE; a dock on a form hears of the
+      // change through the form's CM_SYSCOLORCHANGE.
       TCustomControl::Dispatch(Message);
       // The transparent cache holds the dock colour as it was when built, so a system colour
       // change rebuilds it.
       if (FTransparentCache) BackgroundChanged();
+      // The bound lines and, by default, the dock colour are system colours too.
+      RedrawFrame(FHandle, FBoundLines);
       return;
     default:
       TCustomControl::Dispatch(Message);
